The failure tests for malformed payloads, refused command lines and switched-off sources start the helper once per row and wait for it to finish before the next row begins. Within each test the rows do not depend on one another, so most of the elapsed time is spent waiting, and every new row makes the test slower. Let the helper runs within each of these three tests overlap. Every run must still be held to the same answer, status, silence and spool contents as today, and a failure must say which row caused it.

The expensive step in these three tests is running a real program, and each test does that strictly one row at a time. The loops call `run`, which goes through `check` to `runProcess`, and `runProcess` returns only when the child has ended. Only then does the loop look at `spoolNames()` and move to the next row. The cost of a test is therefore the sum of all its helper runs, although no row uses the result of another.

What forces this order is the shared data directory. Every run gets `data()` after `--data`, so all rows use the same spool, and the switched-off test even writes its configuration file there and removes it again before the next row. If I merely started the children together on that directory, one row's settings could silence another row, and a stray signal could not be traced to the row that wrote it. Overlapping the runs is only sound if each one has a data directory of its own.

The support code already has what this needs. `Process::start` spawns the child and returns without waiting, and `wait` collects the status and both streams later. Each `Process` keeps its streams in its own scratch directory, so even the payload with a million brackets goes through a file and cannot block the parent. I prefer this to threads that each call `runProcess`: the test stays single-threaded, and the assertions run in one place, after the children have been started.

So `HelperFailure` gets a `start` member that takes the ordinary `options`, replaces `arguments[2]`, the value after `--data`, with a separate directory, and remembers the running process. `ownData` creates that directory under `root()` and numbers it by the count of runs started so far. That number is unique as long as each directory is used for a run before the next one is requested, which is how all three loops work. The directory has to be created beforehand, because a missing one could leave the spool empty for the wrong reason.

I put the waiting and checking in `TearDown` rather than in a function that each test calls at its end. A test cannot forget it, and the children are also waited for when a test body stops early, before the fixture removes their directories. The disadvantage is that a failed expectation points at `TearDown` and not at the loop. Every message therefore carries the row's name. The command-line rows have no name today, so I print their arguments with `::testing::PrintToString`, which also copes with the `\xff` argument.

The fixture's `check` cannot be reused for this, because it starts the process itself and looks only at the spool under `data()`. `TearDown` has to repeat its expectations: status 0, output `{}` with a newline, empty error output, and only names ending in `.json` in the spool. It then compares the number of signals with the number expected for that run. As in `spoolNames`, a spool directory that does not exist counts as empty, since a refused run probably never creates one. A program that cannot be started is reported under its row's name, and the remaining runs are still checked.

The switched-off test shows the difference. Today its first row writes `settings.json` into `data()`, runs the helper, finds no signal and removes the file, and only then does the second row begin. Afterwards, the first row's file lies in `run-0`, the second row's in `run-1`, and the preferences file in `run-2`. All three helpers may be running at once, and each spool is expected to hold 0 signals. Nothing has to be removed between rows, because no row can see another's file.

That test ends with a run without any configuration file, which must leave exactly one signal. It matters more now, because it proves that the separate directories are usable and that the empty spools are not just a side effect of the new arrangement. I therefore send it through the same `start`, with an expected count of 1, and it gets `run-3`. Its comment has to change too, as it describes removing files between rows.

For the malformed payloads the expectation per row stays the same. The row called "a million brackets" still has to answer normally and leave no signal, but the row after it no longer waits for its parse. Attribution becomes sharper as well: today a signal written by one row stays in the shared spool and makes every later row fail too, whereas with separate spools only the guilty row fails.

The runs still share one home directory and one working directory, as they do today. The helper probably only reads from the home directory, but that should be checked, because overlapping runs would be the first to expose a conflict there. The number of children at any moment is bounded by the rows of a single test, so I see no need for a limit on parallel runs. I also add no assertion about elapsed time, because it would depend on the load of the machine and say nothing about the helper's correctness.

@@ -7,12 +7,63 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Whatever goes wrong, the agent sees a run that worked, and the spool holds whole signals or none.
 
 namespace vellark::testing {
 namespace {
 
-class HelperFailure : public HelperFixture {};
+class HelperFailure : public HelperFixture {
+protected:
+    /// A data directory for the next run alone, so that it can overlap with others.
+    [[nodiscard]] std::string ownData() const {
+        const std::string directory = root() + "/run-" + std::to_string(runs_.size());
+        std::filesystem::create_directory(directory);
+        return directory;
+    }
+
+    /// Starts the helper and does not wait; TearDown checks the run and the number of its signals.
+    void start(std::string name, const std::string& directory, const Arguments& arguments, std::string input,
+               std::size_t signals = 0) {
+        ProcessOptions apart = options(arguments, std::move(input));
+        apart.arguments[2] = directory;  // the value after "--data"
+        runs_.push_back({std::move(name), directory, signals, Process::start(apart)});
+    }
+
+    /// Waits for every started run and expects of it what check() expects.
+    void TearDown() override {
+        for (const Run& each : runs_) {
+            EXPECT_TRUE(each.process.has_value()) << each.name;
+            if (!each.process) continue;
+            const ProcessResult result = each.process->wait();
+            EXPECT_EQ(result.status, 0) << each.name;
+            EXPECT_EQ(result.output, "{}\n") << each.name;
+            EXPECT_EQ(result.errors, "") << each.name;
+            std::size_t signals = 0;
+            std::error_code none;
+            for (const auto& entry : std::filesystem::directory_iterator(each.directory + "/signals", none)) {
+                const std::string file = entry.path().filename().string();
+                EXPECT_TRUE(file.ends_with(".json")) << each.name << ": " << file;
+                ++signals;
+            }
+            EXPECT_EQ(signals, each.signals) << each.name;
+        }
+    }
+
+private:
+    struct Run {
+        std::string name;
+        std::string directory;
+        std::size_t signals;
+        std::optional<Process> process;
+    };
+
+    std::vector<Run> runs_;
+};
 
 // Each row is refused while parsing, among them deep nesting and numbers out of range, so the
 // spool stays empty.
@@ -31,8 +82,7 @@
         {"a million brackets in a member", "{\"a\":" + std::string(1'000'000, '[')},
     };
     for (const auto& [name, input] : rows) {
-        run({"--source", "claude"}, input);
-        EXPECT_TRUE(spoolNames().empty()) << name;
+        start(name, ownData(), {"--source", "claude"}, input);
     }
 }
 
@@ -51,14 +101,13 @@
         {"--source", "claude", "--model", "\xff"},
     };
     for (const Arguments& arguments : rows) {
-        run(arguments, plainPayload);
-        EXPECT_TRUE(spoolNames().empty());
+        start(::testing::PrintToString(arguments), ownData(), arguments, plainPayload);
     }
 }
 
 // Wrongly typed elements and a non-object "advanced" do not stop the source from being named. Each
-// file is removed before the next row, and the final run shows that without them a signal is
-// written.
+// file lies in a data directory of its own, and the final run shows that in such a directory
+// without a file a signal is written.
 TEST_F(HelperFailure, sourceThatIsSwitchedOff) {
     const std::pair<const char*, std::string> rows[] = {
         {"settings.json", R"({"disabledConnectors": ["claude", 5]})"},
@@ -66,13 +115,11 @@
         {"integration-preferences.json", R"({"disconnectedAgents": ["claude"]})"},
     };
     for (const auto& [name, content] : rows) {
-        writeFile(data() + "/" + name, content);
-        run({"--source", "claude"}, plainPayload);
-        EXPECT_TRUE(spoolNames().empty()) << content;
-        std::filesystem::remove(data() + "/" + name);
-    }
-    run({"--source", "claude"}, plainPayload);
-    EXPECT_EQ(spoolNames().size(), 1U);
+        const std::string directory = ownData();
+        writeFile(directory + "/" + name, content);
+        start(content, directory, {"--source", "claude"}, plainPayload);
+    }
+    start("no file", ownData(), {"--source", "claude"}, plainPayload, 1);
 }
 
 // Each row makes the settings unreadable in another way; since the disabling is then not seen, one
